On the result page, pressing Tab moves keyboard focus through the tab bar from right to left: share first, score last. Make the four tab buttons take focus in the order they are shown, left to right, so keyboard users can follow it.

Qt appends each new widget to the end of its window's focus chain, so without an explicit order the Tab key follows construction order. setupUi builds the share, compare and analyse buttons first and BUTTON_result_score last, yet the score button sits at x 50, the leftmost place in the bar. The raiseInOrder call after them does not help, because raise() changes only the stacking of siblings and leaves the focus chain alone.

Constructing the buttons from left to right would also work. However, the form's header documents its members as being in creation order, and it would then be wrong. QWidget::setTabOrder states the intent directly and touches neither creation nor stacking. It takes a pair of widgets and moves the second one right behind the first, so the pairs have to be applied from the front. A small helper, focusInOrder, does this for a list, in the same style as shell::raiseInOrder. The initializer_list overload of setTabOrder exists only in newer Qt 6 releases, so I stay with the pairwise call.

Take focus on the share button at x 503. Today Tab goes to compare at 352, then analyse at 201, then score at 50. With the new order, Tab from score at 50 reaches analyse at 201, compare at 352 and share at 503, and Shift+Tab goes back the same way. Arrow keys on a plain push button outside a button group walk the same chain, so the right arrow now also moves to the right.

The score button is the anchor and keeps its place in the chain, while the other three move behind it. Only labels, which take no Tab focus by default, are probably created between the buttons, so the group as a whole should keep its position relative to the page's other controls. If the page gives the buttons a NoFocus policy later, the order simply has no effect, which still has to be checked there. A test should follow nextInFocusChain from BUTTON_result_score, skip widgets that are not tab buttons, and expect analyse, compare and share in that order. It should also confirm that the stacking is unchanged.

@@ -93,6 +93,18 @@
     auto* button = child<QHoverSensitiveButton>(bar, name, {x, 3, 150, 41});
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Makes the Tab key visit the widgets in the order given. Each call places the second widget right
+// behind the first in the focus chain, so the pairs have to be linked from the front.
+void focusInOrder(std::initializer_list<QWidget*> firstToLast) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : firstToLast) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 // The view serves as a picture alone, so scene interaction and drops are switched off.
@@ -192,6 +204,11 @@
     TXT_result_score = tabText(bar, "TXT_result_score", 78);
     LOGO_result_score = tabIcon(bar, "LOGO_result_score", 51, "&#xe00e;");
     BUTTON_result_score = tabButton(bar, "BUTTON_result_score", 50);
+    // The focus chain follows creation, which runs from the share tab at x 503 down to the score
+    // tab at x 50. Listed here as shown, from left to right: x 50, 201, 352 and 503. Stacking is
+    // a separate matter, settled below.
+    focusInOrder({BUTTON_result_score, BUTTON_result_analyse, BUTTON_result_compare,
+                  BUTTON_result_share});
     // Listed from bottom to top. Each button has to be below its own icon and text, although the
     // share, compare and score buttons are created after their icons and would otherwise cover
     // them.
